The group picker tests repeat their mechanics in each test. Waiting for the friend list is written out three times, and only one copy runs the queues for several rounds; the other two run them once. Picking friends and pressing OK, building a successful room reply, and searching the windows for an alert button also clutter the test bodies. Please tidy this up so that each test reads as its scenario, and so that every picker gets the same full wait before friends are picked. All existing checks and their expected values must stay as they are.

I start with the wait, because it is the one repeated step whose copies have drifted apart. `openAddMember` lays out the window, then drains the global queue and calls `runUntilIdle` three times, and then lays out again. The failed creation test lays out, drains and idles once, and does not lay out afterwards. The recommendation test also drains and idles once, but it does lay out again. So there are three versions of one idea.

The comment in `openAddMember` gives the reason for the loop: friends and stored members arrive through the global queue and the main loop in turn. Friends are what the other two tests pick from, so the reason applies to them as well. They run a single round today, so they take one round to be enough for them. Still, they depend on how many hops the loading takes, and nothing in those tests says so.

I therefore move the whole wait into one fixture method, `loadPicker`, which keeps the three rounds and the layout on both sides. `openAddMember` calls it after it has set the root view controller, so its sequence stays exactly what it is now. The other two tests go from one round to three, and the failed creation test also gains the closing layout. This is the only difference in what the tests execute, and it should be harmless, because a drain of an empty queue and an idle main loop have nothing left to do.

I considered giving `loadPicker` a round count so that each test could keep its present number. That would preserve the drift and force each caller to know a detail of the loading. I also considered moving the creation of the navigation controller into the method. The recommendation test pushes the picker on top of the group's page between setting the root and the first layout, so a method that did both would need an exception for that test. Leaving those two lines with the callers keeps `loadPicker` simple.

The second repetition is the choice itself. Four tests call `pick` once or twice and then send `ui::ControlEventTouchUpInside` to the OK button through `selectedFriendsView()`. A new `choose` takes the picker and a list of names, picks them in the order given, and presses OK. The comment about sending the button's own event moves there from the first test, since it explains every OK press and not only that one.

The order inside `choose` matters. In the confirmed recommendation, the query is expected to contain `<member>200000002</member><member>200000005</member>`, and the nearby comment says that the friends stand in the order of picking. With the two names in a vector, a plain loop makes the same two `pick` calls in the same order as the present lines, and the OK event follows them. For the one-to-one test the list holds a single name, so there is one `pick` and one event, as today.

I do not let `choose` return the result of `lastQuery`, although two tests read the query straight afterwards. The failed creation test checks the progress text between the press and the query. The recommendation test has to advance the clock and check the top view controller first, and it then expects that no query exists at all. Folding the read into `choose` would suit some tests and obscure the others, so reading the query stays a visible step.

The third repetition is the successful reply. The creation and the invitation both assemble a dictionary with the id as text, the type `result`, and a sender made of the room's id, an `@` and `kGroupDomain`. Only the room, the suffix and the optional extra elements differ between them. `answerResult` takes exactly those values plus the id, and passes the finished attributes to `answer`.

As an example, suppose the creation query has the id 41. The present lines build `id` as `"41"`, `type` as `"result"` and `from` as `"700000003@"` followed by the group domain, and they pass the suffix `/create` with the `item` element. With the new lines, `answerResult(41, "700000003", "/create", ...)` builds the same three attributes and passes on the same suffix and item. The invitation works alike with `"700000004"` and `/invite`, and its extra dictionary stays empty by default.

The error reply in the failed creation test keeps calling `answer` directly. It has no sender, its type is `error`, and there is only one of it, so a wrapper would remove no duplication. Giving the shared method an optional room, where a missing one meant an error, would be shorter on paper but would hide the outcome of the request in an absent argument. For the same reason the signature of `answer` stays as it is.

The last awkward piece is the window search in the recommendation test. It keeps a local named `answer`, which hides the fixture method of that name, and it walks over all windows with a conditional that retains an earlier hit. I move this into an overload of `shownAlertButton` that takes only the title, goes through the application's windows, and returns the first match or null. The test then holds one `button`, which it asserts and presses.

The result of that search is the same. If the first window has no matching button and the second has one, the present loop stores null, then the second window's button, and then carries that button past any further window. The overload gets null from the first window and returns the button from the second at once. If no window has a match, both forms yield null and the existing `ASSERT_NE` still stops the test, with `confirm` in its message.

The failure output changes slightly in one respect. A missing friend is still reported by name, because `choose` goes through `pick`, and `pick` is not touched. When several names are given, a missing first friend does not stop the second pick or the OK press, which matches the present sequence of statements. The reported line was already inside `pick`, so nothing is lost there either.

No new case is needed, because the existing tests exercise all the shared steps: each of the four uses `choose`, two use `answerResult`, and both passes of the recommendation use the window search. What has to stay pinned is every current expectation, including the empty query before the member answers and the card order `200000002`, `200000005`. I keep those assertions word for word. The one thing to confirm when running the suite is that the extra rounds in the two tests that ran a single round really leave nothing different behind.

@@ -103,15 +103,28 @@
         picker->setBAddMemeber(true);
         navigation = KNNavigationController::create(picker);
         window->setRootViewController(navigation);
+        loadPicker();
+        return picker;
+    }
+    // Loads the view of the picker in the window and waits until its list is complete. Called once
+    // the picker is in place and before a friend is picked.
+    void loadPicker() {
         window->layoutIfNeeded();
         // The friends and the stored members come through the global queue and the main loop in
         // turn, so several rounds are run before the picker is laid out again.
-        for (int i = 0; i < 3; ++i) {
+        for (int round = 0; round < 3; ++round) {
             base::DispatchQueue::global().drain();
             runUntilIdle();
         }
         window->layoutIfNeeded();
-        return picker;
+    }
+    // Picks the friends of those names in the order given and ends the choice with OK.
+    static void choose(KNChatMucFriendsViewController& picker, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            pick(picker, name);
+        }
+        // Sends the button's own event, so the picker's handler runs as it would for a touch.
+        picker.selectedFriendsView()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
     // Reads the model's sections and not the table's cells, so friends scrolled out of sight are
     // included. A person without a name gives an empty text instead of being left out.
@@ -166,6 +179,15 @@
         std::regex_search(sent.back(), id, std::regex("id='(\\d+)'"));
         return {sent.back(), std::stoull(id[1].str())};
     }
+    // Answers a query with the success of its request. The reply repeats the query's id, by which
+    // the protocol finds the request it belongs to, and the room's id is the part of the sender
+    // before the @.
+    void answerResult(uint64_t id, const std::string& roomId, const std::string& suffix, base::Dictionary extra = {}) {
+        answer(base::Dictionary{{"id", base::Value(std::to_string(id))},
+                                {"type", base::Value("result")},
+                                {"from", base::Value(roomId + "@" + kGroupDomain)}},
+               suffix, std::move(extra));
+    }
     // Builds the reply in its parsed form. The attributes carry the id and the type, the suffix
     // completes the namespace that tells a creation from an invitation, and extra adds further
     // top-level elements such as the new room's item.
@@ -199,21 +221,15 @@
     // The partner 张伟 belongs to the new group anyway, so of the three friends the other two are
     // left to choose from.
     EXPECT_EQ(offered(*picker), (std::vector<std::string>{"李娜", "王芳"}));
-    pick(*picker, "王芳");
-    // Sends the button's own event, so the picker's handler runs as it would for a touch.
-    picker->selectedFriendsView()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    choose(*picker, {"王芳"});
     const auto [query, id] = lastQuery();
     // Only 王芳 was picked. The partner's id still stands in the query, ahead of hers, since the
     // chat being turned into a group is with him.
     EXPECT_NE(query.find("<member>200000003</member><member>200000005</member>"), std::string::npos) << query;
 
-    // The reply repeats the query's id, by which the protocol finds the request it belongs to. The
-    // new room's id is the part of the sender before the @, and that part comes back as the uid of
-    // the opened chat.
-    answer(base::Dictionary{{"id", base::Value(std::to_string(id))},
-                            {"type", base::Value("result")},
-                            {"from", base::Value("700000003@" + kGroupDomain)}},
-           "/create", base::Dictionary{{"item", base::Value(base::Dictionary{{"name", base::Value("张伟、王芳")}})}});
+    // The new room's id comes back as the uid of the opened chat.
+    answerResult(id, "700000003", "/create",
+                 base::Dictionary{{"item", base::Value(base::Dictionary{{"name", base::Value("张伟、王芳")}})}});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["uid"], base::Value("700000003"));
     EXPECT_EQ(opened[0]["name"], base::Value("张伟、王芳"));
@@ -245,18 +261,14 @@
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         KNChatMucFriendsViewController::kNewMemberNotification,
         [&](const base::Notification& notification) { announced.push_back(*notification.objectAs<std::string>()); });
-    pick(*picker, "李娜");
-    picker->selectedFriendsView()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    choose(*picker, {"李娜"});
     const auto [query, id] = lastQuery();
     // The invitation names the picked friend alone. The stored members count towards the limit but
     // are not invited again.
     EXPECT_NE(query.find("/invite'><member>200000002</member>"), std::string::npos) << query;
     // A plain result without further elements is enough here: the room exists already, so there is
     // no id or name to learn from the reply.
-    answer(base::Dictionary{{"id", base::Value(std::to_string(id))},
-                            {"type", base::Value("result")},
-                            {"from", base::Value("700000004@" + kGroupDomain)}},
-           "/invite");
+    answerResult(id, "700000004", "/invite");
     // The list is compared as a whole, so a second announcement of the same room would fail too.
     EXPECT_EQ(announced, std::vector<std::string>{"700000004"});
 }
@@ -266,12 +278,8 @@
     const auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
     navigation = KNNavigationController::create(picker);
     window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    base::DispatchQueue::global().drain();
-    runUntilIdle();
-    pick(*picker, "李娜");
-    pick(*picker, "王芳");
-    picker->selectedFriendsView()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    loadPicker();
+    choose(*picker, {"李娜", "王芳"});
     EXPECT_EQ(picker->progressHD()->labelText(), "正在创建讨论组...");
     const auto [query, id] = lastQuery();
     // The error reply brings no message to show. The picker has to manage without one, close its
@@ -299,6 +307,17 @@
     }
     for (const auto& child : view->subviews()) {
         if (auto found = shownAlertButton(child, title)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the whole application: the alert may sit in a window of its own, so the search
+// covers all windows and returns the first button found, or null.
+std::shared_ptr<ui::Button> shownAlertButton(std::string_view title) {
+    for (const auto& shown : ui::Application::sharedInstance().windows()) {
+        if (auto found = shownAlertButton(shown, title)) {
             return found;
         }
     }
@@ -334,28 +353,17 @@
         // The page lies below the picker, so there is a screen to return to. Without animation the
         // picker is in place at once.
         navigation->pushViewController(picker, false);
-        window->layoutIfNeeded();
-        base::DispatchQueue::global().drain();
-        runUntilIdle();
-        window->layoutIfNeeded();
-        pick(*picker, "李娜");
-        pick(*picker, "王芳");
-        picker->selectedFriendsView()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        loadPicker();
+        choose(*picker, {"李娜", "王芳"});
         advanceBy(1);
         // OK closes the picker before the question is answered, so the alert stands over the
         // group's page.
         EXPECT_EQ(navigation->topViewController(), page);
         EXPECT_EQ(lastQuery().first, "") << "nothing is made before the member answers";
 
-        std::shared_ptr<ui::Button> answer;
-        // The alert may sit in a window of its own, so the search covers all windows of the
-        // application. The first button found is kept.
-        for (const auto& shown : ui::Application::sharedInstance().windows()) {
-            answer = answer ? answer
-                            : shownAlertButton(shown, confirm ? KVAlertView::kDoneTitle : KVAlertView::kCancelTitle);
-        }
-        ASSERT_NE(answer, nullptr) << confirm;
-        answer->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        const auto button = shownAlertButton(confirm ? KVAlertView::kDoneTitle : KVAlertView::kCancelTitle);
+        ASSERT_NE(button, nullptr) << confirm;
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         advanceBy(1);
         const std::string query = lastQuery().first;
         if (confirm) {
